When the window system reports a drop on one of our windows, the drop point it gives is ignored. The drop goes to whatever the drag's last move found, so if the pointer travelled further before the release, the wrong view can receive the data, or the right view is told a stale location. A drop reported at a point other than that of the last move should first move the drag there, for our own drags carried by the window system and for drags from other programs. A drop where the last move was should behave as it does today.

The weakness sits in `systemDragDropped`. It receives `windowPoint`, but its branch for our own system-phase drag goes straight to `drag_->tracker->drop()`, and its branch for a foreign drag discards the argument with `(void)windowPoint`. The comment in the first branch says that a drop elsewhere first moves there, yet nothing in the function makes that move. The DragQt caller does its part, because it passes the drop event's position converted to window coordinates.

The consequence follows from what a tracker is: it holds one destination and one location, both set by its last `step`. Suppose the last reported move is at window point (40, 40) over view A, and the drop is reported at (240, 40) over view B. Under the present lines `drop()` runs with the state left from (40, 40), so A is asked to take the data, and `draggingLocation()` still answers (40, 40). B hears nothing at all.

The fault also shows inside a single view. A grid that works out a slot from `draggingLocation()` files the item under the slot for (40, 40) even though the user let go at (240, 40). Once the drag steps to the drop point, the same view should get an update with the new location before it is asked to perform, so I expect its slot to be right. The window system probably sends a move shortly before most drops, which would hide the problem, but I don't want the result to depend on that.

The simplest remedy would be to call `step` before each drop unconditionally. I decide against that because a drop where the last move already was would then give the destination one more update than it gets now, and views or tests may count those calls. Instead I compare the drop with the tracker's own `DraggingInfo`, which already records the location and the destination window. For a last move at (40, 40) and a drop at (40, 40) in the same window, `lastMovedTo` answers true and the code proceeds to `drop()` as at present.

Exact comparison of the points is adequate here. Both come from the window system through the same kind of conversion, so an unmoved pointer should give identical doubles. If a rounding difference did slip through, the cost would be one extra step at practically the same place, which is harmless. The window has to be part of the test as well, because our own drag keeps one tracker across all our windows, and (40, 40) in one window is a different place from (40, 40) in another.

For our own drag the step needs an operation mask, and the right one is what the source allows within the application at that moment. `systemDragMoved` and `pointerMoved` each put that question to the source with the same expression, and the drop would be a third copy. I move the question into `Drag` as `maskWithinApplication`, so a move and a drop cannot drift apart in what they ask. A source that has gone still yields no operation, as the existing expressions have it.

Both the mask question and the step call out to sources and views, and such a callback may end the drag. The neighbouring code deals with this by comparing `drag_` and its session after each callback, so I do the same after each of the two calls and answer `DragOperations::none` if the drag is gone. Inside `maskWithinApplication` the session and the source are held in locals, so the arguments of the call stay valid even when the source ends the drag while answering.

The foreign branch has no source to ask, and the drop call brings no actions with it. The actions offered at the last move are in `draggingSourceOperationMask()`, and they are the best statement of what the other program allows. I take the tracker out of `incoming_` before stepping, because that is already where the drop takes it over. A view that reacts to the step by ordering its window out then no longer reaches this tracker through `incoming_`, and the local pointer keeps it alive until the function returns.

If the view at the drop point refuses, or no view there is registered for the data, the step leaves no accepted operation. As I understand `drop()`, it then reports none, which the function returns to the window system. That is the correct answer for a release over nothing, where the present lines may report the operation accepted at (40, 40). I leave `drag_->pointer` alone, because the system phase keeps it current through its own poll and this problem concerns only the destination.

A test should register two views and send a move over A and a drop over B, once as a foreign drag and once from a stand-in system drag runner. It should check that A hears its exit, that B performs, and that B sees the drop point as its location. A second case should move and drop at one point and check that no additional update arrives. A third should drop over an unregistered area after an accepted move and expect none.

@@ -37,6 +37,13 @@
 
 // An answer outside what the source allows is no answer.
 DragOperation allowed(DragOperation answer, DragOperation mask) { return (answer & mask) != 0 ? answer : DragOperations::none; }
+
+// Whether the drag's last move was to this very place. A drop anywhere else has to move the drag
+// there first, or it reaches the view of the last move and tells it an old location.
+bool lastMovedTo(DestinationTracker& tracker, const std::shared_ptr<Window>& window, Point windowPoint) {
+    const DraggingInfo& info = tracker.info();
+    return info.draggingDestinationWindow() == window && info.draggingLocation() == windowPoint;
+}
 
 bool offersType(const View& view, const Pasteboard& pasteboard) {
     for (const auto& type : view.registeredDraggedTypes())
@@ -196,6 +203,15 @@
     layers::FrameTicker::Token frames = 0;
 
     std::shared_ptr<DraggingSource> liveSource() const { return source.lock(); }
+
+    // What the source allows over our own windows now; none once it is gone. The source may end
+    // the drag while it answers, so the session is held here and callers check drag_ afterwards.
+    DragOperation maskWithinApplication() const {
+        auto held = session;
+        auto live = liveSource();
+        if (!live) return DragOperations::none;
+        return live->draggingSessionOperationMask(*held, DraggingContext::withinApplication);
+    }
 };
 
 DragController& DragController::shared() {
@@ -366,8 +382,7 @@
         auto source = drag_->liveSource();
         const bool leaving = drag_->leaving;
         if (owner.ours && !leaving) {
-            const DragOperation mask =
-                source ? source->draggingSessionOperationMask(*session, DraggingContext::withinApplication) : 0;
+            const DragOperation mask = drag_->maskWithinApplication();
             if (!drag_ || drag_->session != session) return;
             drag_->tracker->step(owner.ours, owner.ours->convertPointFromScreen(screenPoint), mask, screenPoint);
         } else {
@@ -521,9 +536,7 @@
     const Point screenPoint = window.convertPointToScreen(windowPoint);
     if (drag_ && drag_->phase == Phase::system) {
         auto session = drag_->session;
-        auto source = drag_->liveSource();
-        const DragOperation mask =
-            source ? source->draggingSessionOperationMask(*session, DraggingContext::withinApplication) : 0;
+        const DragOperation mask = drag_->maskWithinApplication();
         if (!drag_ || drag_->session != session) return DragOperations::none;
         return drag_->tracker->step(self, windowPoint, mask, screenPoint);
     }
@@ -559,9 +572,18 @@
 }
 
 DragOperation DragController::systemDragDropped(Window& window, Point windowPoint) {
+    auto self = std::static_pointer_cast<Window>(window.shared_from_this());
+    const Point screenPoint = window.convertPointToScreen(windowPoint);
     if (drag_ && drag_->phase == Phase::system) {
         auto session = drag_->session;
-        // The drop lands where the last move was; a drop elsewhere first moves there.
+        // The drop lands where the last move was; a drop elsewhere first moves there, so the view
+        // at the drop point is the one asked. Without a difference no extra update is sent.
+        if (!lastMovedTo(*drag_->tracker, self, windowPoint)) {
+            const DragOperation mask = drag_->maskWithinApplication();
+            if (!drag_ || drag_->session != session) return DragOperations::none;
+            drag_->tracker->step(self, windowPoint, mask, screenPoint);
+            if (!drag_ || drag_->session != session) return DragOperations::none;
+        }
         auto result = drag_->tracker->drop();
         if (!drag_ || drag_->session != session) return result.operation;
         // The drag is not ended here: runSystemPhase is still waiting for the system drag to
@@ -580,11 +602,16 @@
         }
         return result.operation;
     }
-    (void)windowPoint;
-    if (!incoming_ || incomingWindow_.lock().get() != &window) return DragOperations::none;
+    if (!incoming_ || incomingWindow_.lock() != self) return DragOperations::none;
     // A foreign drag shows no image of ours, so there is no slide to wait for: drop, conclude and
-    // ended follow one another, and the tracker goes with this call.
+    // ended follow one another, and the tracker goes with this call. It is taken out before the
+    // step below, so a view that orders its window out meanwhile does not end it under us.
     auto tracker = std::move(incoming_);
+    if (!lastMovedTo(*tracker, self, windowPoint)) {
+        // The drop names no actions of its own: those offered with the last move still hold.
+        const DragOperation actions = tracker->info().draggingSourceOperationMask();
+        tracker->step(self, windowPoint, actions, screenPoint);
+    }
     auto result = tracker->drop();
     tracker->conclude();
     tracker->ended();
